When saving the music groups fails after the user confirms the music window, the new colour has already gone to the music link, while the file keeps the old groups. The lighting then shows something that is gone at the next start. Resetting the groups has the opposite fault: the default groups are restored, but the link never hears of their colour.

The link should get a new colour only after the groups are saved, and the default colour after a successful reset. Edits that could not be saved should reappear when the music window is next opened, until the user cancels there or the groups are reset or reloaded.

Three things hold the music groups: the section in memory behind m_audioFile->Section(), the user's file on disk, and the colour last given to m_musicLink. They should agree whenever no window is open, and the present code lets them drift apart in two places.

The first place is the end of OpenMusicWindow. After the window returns 1, the code calls ApplyMusicColour(set), then StoreMusicSet, then Save. When Save returns false, the only response is a warning and the music_groups_not_saved notice. By then the link has the new colour and the section has the new groups, but the file has neither. The comment above the save admits this for the colour, so it is a known weakness.

The second place is ResetAudioFile. It reports a failure properly, but on success it simply ends. Reset makes the user's file a copy of the default file, and nothing passes the colour of those groups to the link. A companion that is already running therefore keeps the colour of groups that no longer exist, until the next confirmed music window or some other call supplies a colour.

Suppose the active group is stored with the levels 9, 0, 0, and the user picks a group with 0, 0, 9 while the file cannot be written. Today the link is given 0, 0, 9, the section holds the new choice and the file still says 9, 0, 0. The keyboard probably turns blue and comes back red after a restart. With the new order Save runs first and fails, the section goes back to the choice of 9, 0, 0, and ApplyMusicColour is not reached, so link, section and file still agree.

For the reset, take an active group at 0, 0, 9 and a default file whose active group is 9, 9, 9. Today the file and the section end up with the defaults, while the link still has 0, 0, 9 as its last colour. With the change, ResetAudioFile reads the section again after a successful Reset and gives 9, 9, 9 to the link.

The smallest repair of the first case would be to move ApplyMusicColour below the save and return early on failure. That is not enough, because StoreMusicSet has already changed the section. Anything that later reads the section, including the next opening of the music window, would take the unsaved groups for stored ones. So I put the store and the save into one helper, SaveGroups, which copies the section first and puts the copy back when Save returns false. I copy the whole Json::Value rather than a MusicSet, because writing an old MusicSet back could add an entry that the section did not have before.

Restoring the section has a cost. At present the edited section means that reopening the window after a failed save shows the user's edits, so trying again is just another OK. A plain rollback would throw away renamed groups and chosen levels because of a full disk, which is worse for the user than the fault I am mending. The edits therefore have to survive somewhere, separate from the groups that count as stored.

I considered opening the music window again at once after a failure. That would trap the user in a series of modal windows while the disk stays full, and the new window might cover the notice that explains why. Keeping the edits until the user chooses to open the window again is calmer, and it matches how the program behaves today.

For storage, a member of CMainWnd would be the obvious place, but this is a small matter private to the music code and does not justify widening the class. A variable at file scope would be shared between windows, which is wrong as soon as a test creates two. The window is a QObject, so a dynamic property fits: it belongs to that one window, goes away with it, and can hold a MusicSet through QVariant::fromValue. The class overrides enterEvent with a QEnterEvent, so this is Qt 6, and the type needs no separate metatype declaration.

The life of the kept edits needs clear rules. TakeGroupsToEdit clears the property as it reads it, so cancelling the window drops the edits and the following opening starts from the stored groups. Another failed save simply keeps them again. A successful reset drops them, because otherwise the next OK would bring back groups that the user has just reset. LoadMusicGroups drops them too: it replaces the AudioFile object and reads the file afresh, which already discards unsaved groups today. A failed reset leaves them alone, as nothing has been replaced.

One consequence deserves a plain statement: with a file that can never be written, the user can no longer try a new colour for the current session through this window. I accept that, since the notice says that the groups were not saved, and lighting that contradicts the notice is the more confusing result. The successful path gives the link the same set as before, only after the write instead of before it. The warning texts and the notice key do not change either.

The window is modal and runs its own event loop, so a reset could in principle happen while it is open. SaveGroups takes its copy of the section after the window has closed, so a rollback returns to the state after that reset and not to an older one. A confirmed window still writes over such a reset, exactly as it does now. Whether a failed Save can leave a half-written file is a matter for AudioFile and still has to be checked there.

Tests should pin down the failed save first: with an unwritable user file, confirming new groups shows the notice, sends no colour to a known companion and leaves Section() equal to its value before. Reopening the window should then show the edited groups, cancelling it and opening it again should show the stored ones, and confirming with a writable file should save the groups and send the colour. For the reset, a known companion should receive the default colour after success and nothing after a failure, and edits kept from an earlier failure should be gone after the success.

@@ -9,6 +9,7 @@
 
 #include <QAbstractSlider>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace ravo {
 
@@ -24,6 +25,41 @@
 // The same file name is joined to both the user data folder and the program data folder when the
 // groups file is built.
 constexpr const char* kAudioFileName = "AudioFile.json";
+// The dynamic property of the main window that holds edited groups whose save failed.
+constexpr const char* kUnsavedGroupsProperty = "unsavedMusicGroups";
+
+// Keeps edited groups for the next opening of the music window. They are not the stored groups:
+// neither the audio section nor the link knows them.
+void KeepUnsavedGroups(QObject& window, const MusicSet& set) {
+    window.setProperty(kUnsavedGroupsProperty, QVariant::fromValue(set));
+}
+
+void DropUnsavedGroups(QObject& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kUnsavedGroupsProperty, QVariant());
+}
+
+// The groups the music window starts with: those of a failed save when there are any, else the
+// stored ones. The unsaved groups are handed out once, so cancelling the window drops them.
+MusicSet TakeGroupsToEdit(QObject& window, const AudioFile& file) {
+    const QVariant unsaved = window.property(kUnsavedGroupsProperty);
+    if (!unsaved.isValid())
+        return ReadMusicSet(file.Section());
+    DropUnsavedGroups(window);
+    return unsaved.value<MusicSet>();
+}
+
+// Stores the groups in the section and writes the file. When the file cannot be written, the
+// section gets its former content back and false is returned.
+[[nodiscard]] bool SaveGroups(AudioFile& file, const MusicSet& set, QString* error) {
+    // The whole section is copied, so that a section without music groups stays without them.
+    const Json::Value former = file.Section();
+    StoreMusicSet(file.Section(), set);
+    if (file.Save(error))
+        return true;
+    file.Section() = former;
+    return false;
+}
 }  // namespace
 
 // Must run before SetMessageBus, LoadMusicGroups and the other music methods, because they
@@ -65,6 +101,8 @@
     m_audioFile = std::make_unique<AudioFile>(UserDataFolder() + kAudioFileName,
                                               ProgramDataFolder() + kAudioFileName);
     m_audioFile->Load();
+    // The file counts from here on, not the edits an earlier save could not write.
+    DropUnsavedGroups(*this);
     // The companion is not known yet at start: nothing goes out here.
     m_musicLink->ApplyMusicColour(ReadMusicSet(m_audioFile->Section()));
 }
@@ -103,20 +141,23 @@
     if (OpenMusicWindowInstance() != nullptr || !m_audioFile)
         return;
     m_musicLink->EnsureCompanion();
-    MusicSet set = ReadMusicSet(m_audioFile->Section());
+    // After a failed save the window shows the edited groups again, so OK is a second try.
+    MusicSet set = TakeGroupsToEdit(*this, *m_audioFile);
     // Only a result of 1 goes on; any other result leaves the link, the stored groups and the file
     // as they were.
     if (ravo::OpenMusicWindow(this, Dpi(), set) != 1)
         return;
-    m_musicLink->ApplyMusicColour(set);
-    StoreMusicSet(m_audioFile->Section(), set);
     QString error;
-    // A failed save leaves the new colour applied to the link although the file keeps the old
-    // groups.
-    if (!m_audioFile->Save(&error)) {
+    // A failed save leaves the link and the stored groups as they were; the edits wait for the
+    // next opening of the window.
+    if (!SaveGroups(*m_audioFile, set, &error)) {
+        KeepUnsavedGroups(*this, set);
         qCWarning(lcMusic) << "music groups not saved:" << error;
         ShowDeviceNotice(QStringLiteral("music_groups_not_saved"));
+        return;
     }
+    // Only now, so that the link never has a colour the file does not hold.
+    m_musicLink->ApplyMusicColour(set);
 }
 
 // Does nothing before LoadMusicGroups; a failure shows the same notice as a failed save.
@@ -127,7 +168,12 @@
     if (!m_audioFile->Reset(&error)) {
         qCWarning(lcMusic) << "music groups not reset:" << error;
         ShowDeviceNotice(QStringLiteral("music_groups_not_saved"));
+        return;
     }
+    // Edits from before the reset must not come back with the next OK.
+    DropUnsavedGroups(*this);
+    // The link still has the colour of the groups just replaced.
+    m_musicLink->ApplyMusicColour(ReadMusicSet(m_audioFile->Section()));
 }
 
 }  // namespace ravo
